When writeFileAtomically has to create missing folders for its file, a power loss soon after a successful write can still lose the file together with those folders. A first save that reports success should be as durable as a save into an existing folder.

After the rename, writeFileAtomically opens the destination's own folder and calls fsync on it, so that the new directory entry for the file reaches the disc. That is sufficient when the folder already existed. When it did not, create_directories has just made it, and possibly several folders above it. Each of those is itself a new entry in its parent, and none of those parents is flushed. On Linux, fsync on a directory does not promise that the directory's own entry in its parent is on disc. The function can therefore return true while the path to the file is not yet durable. The settings store is saved through this function, so the first save is probably the one most exposed.

Take a path /data/a/b/store.ini where only /data exists. At present, only /data/a/b is flushed, so the entry b in /data/a and the entry a in /data may be lost. With the change, /data/a/b, /data/a and /data are flushed in that order. If /data/a/b already exists, the list holds only that folder and the flushing stays as it is today.

The missing folders have to be determined before create_directories runs, because afterwards they can no longer be told from older ones. I walk upwards from folder and record the parent of each path that does not exist, stopping at the first that does. Flushing every ancestor up to the root would be simpler, but it would add needless disc work to each save. A relative path such as a/store.ini ends the walk with an empty parent, which the existing fallback to "." already covers.

I keep the directory flush best-effort: a folder that cannot be opened is skipped and the result is still true, because the file has already been renamed by then. Ordinary tests cannot observe durability. They should pin down that a write into several missing levels succeeds, for absolute and relative paths, with the right contents and with mode 0700 on the innermost folder.

@@ -380,7 +380,13 @@
     const fs::path& destination = *behind;
     const fs::path folder = destination.parent_path();
     std::error_code ec;
+    // The folders that get a new entry by this write: flushed at its end.
+    std::vector<fs::path> changedFolders{folder};
     if (destination == path && !folder.empty() && !fs::is_directory(folder, ec)) {
+        // Each folder made here is a new entry of the folder above it, up to
+        // the first one that exists.
+        for (fs::path missing = folder; !missing.empty() && !fs::exists(missing, ec); missing = missing.parent_path())
+            changedFolders.push_back(missing.parent_path());
         fs::create_directories(folder, ec);
         if (ec) return fail(ec.value());
         fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
@@ -411,9 +417,10 @@
     if (failure) ::unlink(temp.c_str());
     ::close(fd);
     if (failure) return fail(failure);
-    // Make the rename itself durable.
-    const int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
+    // Make the rename itself durable, and the folders made for it.
+    for (const fs::path& changed : changedFolders) {
+        const int dirFd = ::open(changed.empty() ? "." : changed.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dirFd < 0) continue;
         ::fsync(dirFd);
         ::close(dirFd);
     }
